The component tests cannot tell when a probe is notified about a component it no longer refers to, because that notification leaves no trace. Make such notifications observable. Then check that a moved or cleared reference hears nothing of its former target, and that a referenced component hears when the referrer goes first. Otherwise a broken deregistration would pass unnoticed.

TProbe::Notification reacts to one case: when Operation is opRemove and AComponent equals Ref, it sets Ref to nullptr. Any other removal it is told about changes nothing in the probe. The comment above SetRef says that deregistering from the old target matters because freeing that target would otherwise still notify the probe. That unwanted notification is exactly the one the Ref comparison discards, so a test that looks at Ref cannot detect it.

Take a probe whose reference moves from a component named Old to one named New, after which Old is freed. If deregistration works, Ref stays at New. If it fails, Notification receives Old, the comparison with Ref is false, and Ref still stays at New. With a list of the names heard, the first case leaves the list empty and the second puts "Old" in it. Freeing New afterwards should put "New" in the list and set Ref to nullptr.

I keep this list in a public QStringList member of the probe, which Classes.h already makes available through its own include. Writing the removals into the destruction log that TProbe accepts would be the obvious alternative, but removals heard from siblings could then mix with the entries about destruction order. Names are also better than stored pointers, because the tests look at the list after the components are gone. The name has to be read inside Notification, while AComponent is still being destroyed and its base part is intact. Recording happens after the Ref check and does not depend on it, so the way Ref is cleared stays as it is.

Three situations deserve a test. The first is the moved reference described above. The second is a reference cleared with SetRef(nullptr), where freeing the former target must leave the list empty. The third is the opposite direction: the declaration of FreeNotification promises that each of the two components is told when the other goes. A probe used as the target should therefore hear "Holder" when the component referring to it is freed first. Its own Ref is null throughout, so the present Notification would show nothing of this either.

For the positive cases I check that the list contains the expected name, not that it has exactly one entry, because the interface promises the notification but does not state a count. For the negative cases an empty list is the right expectation: the probes there have no owner, and the freed component is one they have deregistered from. All components in these tests are created without an owner, so that notifications passed on by an owner, which probably exist, cannot blur the result. The library itself needs no change, and the other tests do not read the new list.

@@ -20,6 +20,8 @@
     if (FLog) FLog->push_back(QStringLiteral("free ") + Name());
   }
   TComponent* Ref = nullptr;
+  // Names of the components whose removal this probe was told of, in the order heard.
+  QStringList Removed;
   // Deregisters from the old target before registering with the new one. Without this, freeing the
   // old target later would still notify this probe.
   void SetRef(TComponent* C) {
@@ -34,6 +36,8 @@
     // The base handling runs first, then Ref is cleared only when its own target is the one being
     // removed.
     if (Operation == opRemove && AComponent == Ref) Ref = nullptr;
+    // Noted whether or not Ref pointed at it, so that a stale registration shows.
+    if (Operation == opRemove) Removed.append(AComponent->Name());
   }
 
 private:
@@ -74,6 +78,42 @@
   C->Free();
 }
 
+TEST(Component, MovedReferenceHearsOnlyOfItsNewTarget) {
+  TProbe Holder(nullptr);
+  auto* Old = new TComponent(nullptr);
+  auto* New = new TComponent(nullptr);
+  Old->SetName(QStringLiteral("Old"));
+  New->SetName(QStringLiteral("New"));
+  Holder.SetRef(Old);
+  Holder.SetRef(New);
+  Old->Free();
+  // Ref would still be New after a stale notification; only the list tells.
+  EXPECT_TRUE(Holder.Removed.isEmpty());
+  EXPECT_EQ(Holder.Ref, New);
+  New->Free();
+  EXPECT_TRUE(Holder.Removed.contains(QStringLiteral("New")));
+  EXPECT_EQ(Holder.Ref, nullptr);
+}
+
+TEST(Component, ClearedReferenceHearsNothing) {
+  TProbe Holder(nullptr);
+  auto* Target = new TComponent(nullptr);
+  Target->SetName(QStringLiteral("Target"));
+  Holder.SetRef(Target);
+  Holder.SetRef(nullptr);
+  Target->Free();
+  EXPECT_TRUE(Holder.Removed.isEmpty());
+}
+
+TEST(Component, TargetHearsWhenReferrerGoesFirst) {
+  TProbe Target(nullptr);
+  auto* Holder = new TProbe(nullptr);
+  Holder->SetName(QStringLiteral("Holder"));
+  Holder->SetRef(&Target);
+  Holder->Free();
+  EXPECT_TRUE(Target.Removed.contains(QStringLiteral("Holder")));
+}
+
 TEST(Component, NamesAreCheckedAndUnique) {
   TComponent Owner(nullptr);
   auto* A = new TComponent(&Owner);
